The wave timing test for stage 1-1 plays the battle under a single schedule of time scales. Each slow scale therefore holds for only part of the battle, and a small timing error that builds up at one speed can stay within the tolerance. I want the same ten spawn times also checked with normal speed, half speed and the fury kill's 0.33 each held throughout, and with the scale changing on every frame. The battle seconds the test counts should match the speed each frame really ran at. The existing schedule and its tolerances must stay.

The test body is tied to one timeline: every pass of its loop asks `timeScaleAt(running)` for the scale, runs one frame and adds that frame's scaled length to `running`. The waves come at 1, 2, 6, 10, 15, 18, 22, 26, 30 and 33 s, and one schedule has to share those 33 s among several scales. No scale is therefore in force long enough to show a slow drift of its own.

The tolerance shows why this matters. A wave may come up to 0.1 s plus two frames after its trigger, which is about 0.133 s at 1/60 s a frame. Suppose the spawner lost 1 ms per tick, but only at 0.33. A 4 s span at that scale holds about 40 ticks, so the loss is about 0.04 s and passes. Held for all 33 s, the same fault costs about 330 ms, and the last waves fail the upper bound.

The three steady scales also meet the 0.1-s tick differently. At 1 a tick is six frames, and at 0.5 it is twelve, so both land on the interval exactly and depend on how rounding is treated. At 0.33 a frame is 0.0055 s, so a tick with nothing carried in needs nineteen frames, reaches 0.1045 s and has to carry 0.0045 s over. The first wave then needs about 182 frames instead of about 60. I leave out a steady 1.01, because it lies so close to normal speed that it adds little beside the existing schedule, whose purpose includes that value.

The fourth case is a scale that differs on every frame. I cycle through 1.01, 0.33, 1 and 0.5, so a single tick is made of frames of unequal length. Code that multiplied a frame count by the current scale, rather than adding up the scaled frames, could look right at a steady speed and would go wrong here.

All of these need the same setup, loop and checks, so I turn the existing body into a member function of the `WaveTiming` fixture that takes the time scale as a function of the running seconds. The existing test keeps its name and passes `timeScaleAt`, so its schedule is still checked with the same bounds. I use `std::function` rather than a plain function pointer because the per-frame case has to remember its position in the cycle, and that calls for a lambda with state. Value-parameterised tests would suit the steady scales, but they fit that stateful case and the existing schedule less naturally, and separate named tests say directly which speed broke.

The count of running seconds needs care as well. At present the loop reads `scheduler->getTimeScale()` after the frame has run. The scheduler multiplies the frame's dt by the scale before it calls anything, so if the battle sets a new scale during the frame, the test counts the wrong length. A frame that starts at 0.33 and ends with the scale at 1.01 runs 0.0055 s of battle but is counted as about 0.0168 s. Keeping the requested scale in `frameScale` and using it for both the scheduler and the sum gives 0.0055 s. It also means the function is asked exactly once a frame, which the cycling lambda relies on.

The fatal assertions keep working, because the member function returns void and each test does nothing after calling it. The 40 s limit of the loop is in scaled seconds, so it needs no change for the slow cases; they only take more frames, about 6000 for 33 s at 0.33.

One thing I infer rather than know is that the hero and its fort outlast the longer slow runs, since the battle covers the same scaled time as before. The check that the game state stays running reports it if that is wrong. The spawn bounds are the same in all five tests, so none of the new cases gets a looser standard.

@@ -1,5 +1,6 @@
 // The first stage's waves against the running battle's time while the time scale changes as the game
-// changes it (the flash-kill chance's 1.01, a boss death's 0.5, the fury kill's 0.33).
+// changes it (the flash-kill chance's 1.01, a boss death's 0.5, the fury kill's 0.33), holds one value
+// throughout, or changes on every frame.
 #include "engine/director/Scheduler.h"
 #include "game/battle/EnemyCreateManager.h"
 #include "game/heroes/Hero.h"
@@ -8,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-class WaveTiming : public testsupport::WholeBattle {};
+class WaveTiming : public testsupport::WholeBattle {
+protected:
+    // Plays stage 1-1 at the time scale that `timeScale` gives for each frame (asked once a frame, with
+    // the scaled seconds the battle has run) and checks when its first ten waves spawn.
+    void expectFirstStageWavesOnTime(const std::function<float(double)>& timeScale);
+};
 
 // The time scale in force `seconds` into the running battle.
 float timeScaleAt(double seconds) {
@@ -33,7 +40,7 @@
 // Stage 1-1's waves come at 1, 2, 6, 10, 15, 18, 22, 26, 30 and 33 s of running battle: each spawns on
 // the 0.1-s tick that reaches its trigger, at every time scale. The hero stands and strikes nothing, so
 // the battle runs on to its endless part.
-TEST_F(WaveTiming, EachWaveOfTheFirstStageSpawnsOnTheTickOfItsTriggerWhileTheTimeScaleChanges) {
+void WaveTiming::expectFirstStageWavesOnTime(const std::function<float(double)>& timeScale) {
     ASSERT_NE(enterBattle(1, 1), nullptr);
     Hero& hero = *scene().hero.get();
     hero.hp = hero.maxHp = 1000000;
@@ -49,9 +56,11 @@
     double running = 0.0; // scaled seconds since the battle began to run
     std::vector<double> spawned;
     while (spawned.size() < triggers.size() && running < 40.0) {
-        scheduler->setTimeScale(timeScaleAt(running));
+        // The frame runs at the scale it starts with, whatever the battle sets meanwhile.
+        const float frameScale = timeScale(running);
+        scheduler->setTimeScale(frameScale);
         runFrames(1);
-        running += static_cast<double>(enginetest::kFrame * scheduler->getTimeScale());
+        running += static_cast<double>(enginetest::kFrame * frameScale);
         ASSERT_EQ(field().gameState, BattleField::GAME_STATE_RUNNING) << "at " << running << " s";
         while (spawned.size() < static_cast<size_t>(spawner().waveIndex)) {
             spawned.push_back(running);
@@ -67,3 +76,28 @@
         EXPECT_LE(spawned[wave], triggers[wave] + 0.1 + 2 * enginetest::kFrame);
     }
 }
+
+TEST_F(WaveTiming, EachWaveOfTheFirstStageSpawnsOnTheTickOfItsTriggerWhileTheTimeScaleChanges) {
+    expectFirstStageWavesOnTime(timeScaleAt);
+}
+
+// One scale for the whole battle: an error of that scale's ticks adds up over all ten waves.
+TEST_F(WaveTiming, EachWaveOfTheFirstStageSpawnsOnTimeAtNormalSpeed) {
+    expectFirstStageWavesOnTime([](double) { return 1.f; });
+}
+
+TEST_F(WaveTiming, EachWaveOfTheFirstStageSpawnsOnTimeAtABossDeathsHalfSpeed) {
+    expectFirstStageWavesOnTime([](double) { return 0.5f; });
+}
+
+TEST_F(WaveTiming, EachWaveOfTheFirstStageSpawnsOnTimeAtTheFuryKillsSpeed) {
+    expectFirstStageWavesOnTime([](double) { return 0.33f; });
+}
+
+// Every tick is made of frames of different scaled lengths.
+TEST_F(WaveTiming, EachWaveOfTheFirstStageSpawnsOnTimeWhenTheTimeScaleChangesEveryFrame) {
+    expectFirstStageWavesOnTime([frame = size_t{0}](double) mutable {
+        constexpr float scales[] = {1.01f, 0.33f, 1.f, 0.5f};
+        return scales[frame++ % 4];
+    });
+}
